The platform road test plays the same game on the real screens and headless, and expects both runs to end alike. When they do not, the planned steps and the totals at the end do not tell in which week the runs parted, or whether that week's steps or the turn caused it.

Compare cash, loan, staff, releases, factory level, platform team and the construction and design work before and after every week's steps. A failure should name the first difference. Also check that factory, design, assembly line and release come in that order.

The test plays one road twice, and its header promises that both runs plan the same steps every week, release the platform and end with the same saved game. What a run keeps per week is thin, though. `TRoad` has `steps`, filled by `NoteThePlan`, and `edits`, filled by `EditTheWorld`. Neither holds a figure of the world, so between the first week and the last the two worlds are compared only through the decisions they lead to.

That is a weak signal, because a plan is a coarse function of the world. Suppose one run pays 100 more for a hire in week 3. The plans of weeks 4, 5 and 6 can still be equal, since 100 rarely moves a decision. The `steps` vectors then match, and the disagreement shows only in what is compared at the end. The reader learns that the runs differ, but has to replay both with a debugger to find week 3.

So I record the figures themselves. Each record is one line of text that starts with the week number, in the same form as `steps` and `edits`. It gives cash, loan, staff, games and platforms released, the factory level and the size of the platform team. It also gives the work done and needed of a construction or design under way. These are the things the road is made of, so a fault in any of its steps should move at least one of them.

Each week gets two lines, one before the steps and one after them. With a single line per week, a difference in week 4 could come from the steps of week 3 or from the turn that followed. With two lines, a first difference marked "after the steps" points at the steps of that week. One marked "before the steps" in a later week points at the previous turn, or at the edits made just ahead of it.

The line before the steps belongs in `NoteThePlan`, because both runs already call it at the same moment and it describes the world that the plan reads. The line after the steps goes directly behind `steps.OnScreens` and `steps.Headless`. It has to come before the `PlatformReleased` check, because that check breaks out of the loop, and otherwise the week of the release would lack its second line.

To name the work under way I need the same two conditions that `EditTheWorld` tests: a named `pkFactory` task with `psConstruction`, and a named `pkPlatform` task with `psNew`. Writing them twice would let the edits and the figures drift apart, so both use a small predicate for each. The edits keep their own bounds. A construction is cut when `WorkNeeded` is above `WorkDone + 1`, and a design when `WorkNeeded` is above 1. An unnamed slot is still skipped, because the predicates test the name first.

Take a construction with `WorkDone` 0 and `WorkNeeded` 500. `EditTheWorld` sets `WorkNeeded` to 1 and notes the edit, as it does today. If the task is already there after that week's steps, the line noted then reads "construction 0/500", because the edit comes later. With `WorkNeeded` 1 and `WorkDone` 0 nothing is cut, because 1 is not above 1.

Comparing the two vectors with a plain `EXPECT_EQ` would work, but it prints both lists and leaves the search to the reader. `WhereTheyPart` walks both lists while the lines agree and returns an empty text when both end together. Otherwise it gives the first differing line of each run, the last line they share and the steps the screens run planned that week. If one list is shorter, the missing side reads "the run had ended", so an early stop is reported too, and no index goes past the end.

For the hire above, suppose the screens line says "3 after the steps: cash 19990000" and the headless line says "cash 19989900". The present week-by-week checks can accept this as long as steps, edits and weeks match. The new check fails and shows those two lines, the line "3 before the steps" as the last common one, and the planned hire of week 3.

A comparison of two empty lists would pass without proving anything. I therefore also expect the screens run to hold two lines for each week, the week of the release included. The loop leaves in that week before it plays another turn, so with `weeks` turns played there are `weeks + 1` weeks with steps. A run that releases after 6 turns must hold 14 lines. The headless run needs no count of its own, since a different length already counts as a difference.

The order of the road is the other gap. `Planned` answers only whether a kind of step occurs anywhere, so a plan that assigned a line before any design existed would satisfy it. I turn its search into `FirstPlannedWeek`, which returns the number at the front of the matching entry or -1, and let `Planned` ask whether that is at least 0. For "12 AssignLine" and the kind "AssignLine" the present function returns true. The new one returns 12, and `Planned` still answers true.

The bounds of the order checks follow from how the road works. A construction and a design are both tasks whose work has to be done in a turn, so the design must start in a later week than the factory, and the line must be assigned in a later week than the design starts. The assignment and the release may share a week, because one plan can probably hold both, so that check allows equality. I leave the first hire out of the order, because nothing in these lines says whether it comes before or after the factory is ordered.

I considered adding the state of the random generator to the figures, since it is the most sensitive sign of a difference. The generator can be re-seeded from the fixed seed's own sequence, so an extra draw could vanish again without any effect on the game. The test would then fail on something its header does not promise. Money, people and work are what the two runs have to agree on.

The added cost is one `CountTheGame` call and one pass over the project slots, twice a week, which is small beside driving the screens. `NoteTheFigures` takes the world as const and draws nothing, so recording should not disturb the games being compared. The checks on steps, edits and weeks stay as they are. The new comparison comes just before them, so the most precise message is printed first. The header comment has to state the wider promise, so I extend it.

@@ -5,7 +5,10 @@
 // the products page. Both runs start the same new game, get the same
 // edits at the same weeks (cash and income for the factory, the construction and the
 // design cut short so the road fits in a few weeks) and must plan the same
-// steps every week, release the platform and end with the same saved game.
+// steps every week, stand alike before and after those steps (cash, loan,
+// staff, releases, the factory and the work under way), release the platform
+// and end with the same saved game. A failure names the first figures in
+// which the runs part.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,9 @@
     std::vector<std::string> steps;
     // The fixture's edits as "week what".
     std::vector<std::string> edits;
+    // How the company stands before and after each week's steps, as
+    // "week when: figures", two lines a week.
+    std::vector<std::string> figures;
     TPlayRecord record;
     TUiPlayResult counts;
     int32_t factoryLevel = 0;
@@ -103,8 +109,47 @@
     return "?";
 }
 
+// The two tasks of the road that take work: the factory being built and the
+// platform being designed.
+bool ConstructionUnderWay(const TProject& task)
+{
+    return !task.Name.Empty() && task.Kind == pkFactory && task.SubKind == psConstruction;
+}
+
+bool DesignUnderWay(const TProject& task)
+{
+    return !task.Name.Empty() && task.Kind == pkPlatform && task.SubKind == psNew;
+}
+
+// One line of the figures the road moves; it only reads the world.
+void NoteTheFigures(const TWorld& world, int64_t week, const std::string& when, TRoad& road)
+{
+    TUiPlayResult counts;
+    CountTheGame(world, counts);
+    std::string line = std::to_string(week) + " " + when + ":";
+    line += " cash " + std::to_string(counts.Cash);
+    line += ", loan " + std::to_string(world.GameState.Loan);
+    line += ", staff " + std::to_string(counts.Employees);
+    line += ", games " + std::to_string(counts.GamesReleased);
+    line += ", platforms " + std::to_string(counts.PlatformsReleased);
+    line += ", factory " + std::to_string(world.GameState.FactoryLevel);
+    line += ", platform team " + std::to_string(TeamSize(world, PlatformTeam));
+    for (int32_t slot = 1; slot <= MaxProjects; ++slot) {
+        const TProject& task = world.Projects[slot];
+        const std::string work =
+            std::to_string(task.WorkDone) + "/" + std::to_string(task.WorkNeeded);
+        if (ConstructionUnderWay(task))
+            line += ", construction " + work;
+        if (DesignUnderWay(task))
+            line += ", design " + work;
+    }
+    road.figures.push_back(line);
+}
+
+// The week's plan, with the figures it is made from.
 void NoteThePlan(const TWorld& world, int64_t week, TRoad& road)
 {
+    NoteTheFigures(world, week, "before the steps", road);
     for (const TPlayStep& step : PlanWeek(world))
         road.steps.push_back(std::to_string(week) + " " + KindName(step));
 }
@@ -127,14 +172,11 @@
     }
     for (int32_t slot = 1; slot <= MaxProjects; ++slot) {
         TProject& task = world.Projects[slot];
-        if (task.Name.Empty())
-            continue;
-        if (task.Kind == pkFactory && task.SubKind == psConstruction &&
-            task.WorkNeeded > task.WorkDone + 1) {
+        if (ConstructionUnderWay(task) && task.WorkNeeded > task.WorkDone + 1) {
             task.WorkNeeded = task.WorkDone + 1;
             road.edits.push_back(at + "construction");
         }
-        if (task.Kind == pkPlatform && task.SubKind == psNew && task.WorkNeeded > 1) {
+        if (DesignUnderWay(task) && task.WorkNeeded > 1) {
             task.WorkNeeded = 1;
             road.edits.push_back(at + "design");
         }
@@ -223,6 +265,7 @@
             uidriver::WhenAnyModal([&record](TForm& form) { AnswerTurnScreen(form, record); });
             NoteThePlan(World(), week, road);
             steps.OnScreens(*Form_main, record);
+            NoteTheFigures(World(), week, "after the steps", road);
             if (PlatformReleased(World()))
                 break;
             EditTheWorld(World(), week, road);
@@ -272,6 +315,7 @@
         for (int64_t week = 0; week < WeekLimit; ++week) {
             NoteThePlan(World(), week, road);
             steps.Headless(World(), player);
+            NoteTheFigures(World(), week, "after the steps", road);
             if (PlatformReleased(World()))
                 break;
             EditTheWorld(World(), week, road);
@@ -292,12 +336,43 @@
     return road;
 }
 
-bool Planned(const TRoad& road, const std::string& kind)
+// The first week a step of the kind was planned in; -1 when none was.
+int64_t FirstPlannedWeek(const TRoad& road, const std::string& kind)
 {
     for (const std::string& step : road.steps)
         if (step.substr(step.find(' ') + 1, kind.size()) == kind)
-            return true;
-    return false;
+            return std::stoll(step);
+    return -1;
+}
+
+bool Planned(const TRoad& road, const std::string& kind)
+{
+    return FirstPlannedWeek(road, kind) >= 0;
+}
+
+// The first figures in which the two runs differ, with the last ones they
+// share and the steps planned that week on the screens; empty when the runs
+// stand alike from the first week to the last.
+std::string WhereTheyPart(const TRoad& screens, const TRoad& headless)
+{
+    const std::vector<std::string>& s = screens.figures;
+    const std::vector<std::string>& h = headless.figures;
+    size_t at = 0;
+    while (at < s.size() && at < h.size() && s[at] == h[at])
+        ++at;
+    if (at == s.size() && at == h.size())
+        return "";
+    const std::string ended = "the run had ended";
+    std::string text = "screens:    " + (at < s.size() ? s[at] : ended) + "\n";
+    text += "headless:   " + (at < h.size() ? h[at] : ended) + "\n";
+    if (at > 0)
+        text += "last alike: " + s[at - 1] + "\n";
+    const int64_t week = std::stoll(at < s.size() ? s[at] : h[at]);
+    text += "planned on the screens that week:\n";
+    for (const std::string& step : screens.steps)
+        if (std::stoll(step) == week)
+            text += "  " + step + "\n";
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -348,7 +423,19 @@
     EXPECT_EQ(screens.factoryLevel, 1);
     EXPECT_GT(screens.platformTeamSize, 0);
 
-    // The same week by week.
+    // The road in its order: the factory is built before a design starts,
+    // the design is worked on before its platform gets a line, and the line
+    // is assigned by the week of the release.
+    const int64_t designWeek = FirstPlannedWeek(screens, "StartPlatformDesign");
+    const int64_t lineWeek = FirstPlannedWeek(screens, "AssignLine");
+    EXPECT_LT(FirstPlannedWeek(screens, "BuildFactory"), designWeek) << Joined(screens.steps);
+    EXPECT_LT(designWeek, lineWeek) << Joined(screens.steps);
+    EXPECT_LE(lineWeek, FirstPlannedWeek(screens, "ReleasePlatform")) << Joined(screens.steps);
+
+    // The same week by week. The week of the release has its two lines of
+    // figures too, though no turn follows it.
+    EXPECT_EQ(static_cast<int64_t>(screens.figures.size()), 2 * (screens.weeks + 1));
+    EXPECT_EQ(WhereTheyPart(screens, headless), "");
     EXPECT_EQ(headless.steps, screens.steps);
     EXPECT_EQ(headless.edits, screens.edits);
     EXPECT_EQ(headless.weeks, screens.weeks);
